When the game service screen is given more than eight rows, the rows past the eighth are placed below the bottom of the list, so players cannot read them properly. A longer achievement list or leaderboard should fit inside the list area, with its rows still evenly spaced and spanning the list's width. Lists of eight rows or fewer must look exactly as they do now.

The cause is the fixed `step`. It is always 1360 / 8, which is 170 units, and each row centre is 680 - `step` * (i + 0.5), whatever `rows.size()` is. With eight rows the last centre is at -595 and everything fits between 680 and -680. With sixteen rows, row 8 already has its centre at 680 - 170 * 8.5 = -765, below the list's bottom edge, and row 15 lands at -1955. `Open` takes a vector of any length and its declaration states no limit, so this screen has to cope with a longer list itself.

I take the smaller of the full step and 1360 divided by the row count. Reducing only the step is not enough, because the badge is 112 units high and the labels have fixed offsets and heights, so they would run into the neighbouring rows. Instead I build every row at its full height of 156 and set `localScale` on the row object to `step / fullStep`. The badge, icon and labels then shrink together, and I do not need a second set of heights and font sizes. Dropping the extra rows would hide data that the caller passed in. Scrolling would keep the rows large, but it needs input handling and clipping on this screen, which is a much bigger change than the fault calls for.

A uniform scale would also make the rows narrower, leaving a thin column in the middle of the list. To avoid that, I make the row's local width 920 / `scale`, so it comes out at 920 once scaled. The horizontal positions then have to follow that width: the badge is measured from the left edge, the state from the right edge, and the title and detail take the width between them. At a local width of 920 these expressions give -380, 358 and 560, which are exactly today's numbers.

For sixteen rows the new `step` is 85 and `scale` is 0.5. Row 8 moves to -42.5 and row 15 to -637.5. A scaled row is 78 units high, so the last one ends at -676.5, inside the list. For three rows 1360 / 3 is larger than 170, so `step` stays 170, `scale` is 1 and the centres are 595, 425 and 255 as before. The empty list returns before the division, so a row count of zero never reaches it.

A test should open the screen with eight rows and pin the first and last centres at 595 and -595 with a scale of 1. It should then open it with sixteen rows and check through `CanvasCorners` that the last row stays within the list's rectangle and that its width still matches the list's. A very long list still becomes small: forty rows are drawn at a fifth of full size. They stay inside the list but are hard to read, and I accept that because it is still better than rows placed outside it.

@@ -124,24 +124,34 @@
         Label(list, "Empty", {0, 0}, {860, 200}, emptyText, 44, kDim)->wrap = true;
         return;
     }
-    // The list's height is shared out for eight rows, which gives 170 units to each.
-    const float step = 1360.f / 8;
+    // Up to eight rows are drawn at full size, 170 units to each. A longer list shares the same
+    // height out among all its rows and shrinks them to match: 16 rows get 85 units each and are
+    // drawn at half size.
+    const float fullStep = 1360.f / 8;
+    const float step = std::min(fullStep, 1360.f / float(rows.size()));
+    const float scale = step / fullStep;
+    // Widths inside a row are measured before scaling, so a shrunken row is laid out wider and
+    // still spans the list's 920 units. The texts get what the badge and the state leave free.
+    const float rowWidth = 920 / scale;
+    const float textWidth = rowWidth - 360;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // Positions are row centres counted down from the list's top edge at 680: row 0 sits at
-        // 680 - 85 = 595, row 1 at 425 and row 7 at -595. A row is 156 high, which leaves a gap of
-        // 14 to the next.
-        SceneObject* row = UiBuilder::Node(list, "Row" + std::to_string(i), {0, 680 - step * (float(i) + 0.5f)}, {920, step - 14});
+        // Positions are row centres counted down from the list's top edge at 680. At full size
+        // row 0 sits at 680 - 85 = 595, row 1 at 425 and row 7 at -595, and a row is 156 high,
+        // which leaves a gap of 14 to the next.
+        SceneObject* row = UiBuilder::Node(list, "Row" + std::to_string(i), {0, 680 - step * (float(i) + 0.5f)},
+                                           {rowWidth, fullStep - 14});
+        row->localScale = {scale, scale};
         // `lit` alone picks the trophy or the lock and the colours; `state` is only printed, so
         // the caller has to keep the two in agreement.
         Picture(row, &kRow, r.lit ? Color::Hex(0x33405e) : Color::Hex(0x2a3142));
-        SceneObject* badge = UiBuilder::Node(row, "Badge", {-380, 0}, {112, 112});
+        SceneObject* badge = UiBuilder::Node(row, "Badge", {80 - rowWidth / 2, 0}, {112, 112});
         Picture(badge, &kRound, r.lit ? kGold : Color::Hex(0x464d60));
         Picture(UiBuilder::Node(badge, "Icon", {0, 0}, {68, 68}), r.lit ? &kTrophy : &kLock,
                 r.lit ? Color::Hex(0x5a3d00) : Color::Hex(0x9aa1b3));
-        Label(row, "Title", {-20, 26}, {560, 60}, r.title, 44, r.lit ? kInk : kDim, Text::Align::Left);
-        Label(row, "Detail", {-20, -32}, {560, 46}, r.detail, 30, kDim, Text::Align::Left);
-        Label(row, "State", {358, 0}, {180, 56}, r.state, 34, r.lit ? kGold : kDim);
+        Label(row, "Title", {-20, 26}, {textWidth, 60}, r.title, 44, r.lit ? kInk : kDim, Text::Align::Left);
+        Label(row, "Detail", {-20, -32}, {textWidth, 46}, r.detail, 30, kDim, Text::Align::Left);
+        Label(row, "State", {rowWidth / 2 - 102, 0}, {180, 56}, r.state, 34, r.lit ? kGold : kDim);
     }
 }
 
